When a text in the printed report is wider than its box, the part that does not fit is cut off without any sign. In a right-aligned column the leading digits go first, so a large amount can print as a smaller, believable one. A long date in the header loses its beginning in the same way. Such texts should be printed smaller so that they fit, down to a size that can still be read. If a text is too wide even then, the print should show that something is missing. Texts that already fit must print as they do today.

The report's texts go through the `texto` lambda in `PintaPagina`, apart from the two page numbers, which call `drawText` directly. The lambda skips empty strings and passes the others to `drawText` with `Qt::AlignTop | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips whatever falls outside the rectangle. Nothing measures the text first, so an overflow leaves no trace on the page.

The effect depends on the alignment. A left-aligned text loses its end, which is annoying but usually recognisable. A right-aligned text is anchored at the right edge, so it loses its beginning, and in an amount those are the most significant digits. Grid widths arrive as screen pixels times 14, so a column the user has narrowed on screen stays just as narrow on paper.

Take "12,345,678.90" in a slot of 700 twips at 6.75 points. With the usual Arial widths the text is about 6.39 em wide, and one em is 135 twips, which makes roughly 863 twips. The present code clips about 163 twips from the left, which removes the "12" and part of the comma. The reader sees something very close to "345,678.90", with no hint that twelve million are missing.

The header has the same problem without any narrow column. The date box is 2010 twips wide and right-aligned. In a Spanish locale, "miércoles, 30 de septiembre de 2026" takes about 16.45 em, or some 2220 twips at 6.75 points, so the start of the weekday is clipped. This case justifies fixing the drawing helper and not just the table cells.

I will therefore measure each text and, when it is too wide, lower the font size in steps of 0.25 points, stopping at 5 points. For the amount above, 5.5 points gives about 703 twips, still too wide, and 5.25 gives about 671, so the complete number prints at 5.25. The date fits at 6 points, with about 1974 twips. Both base sizes, 6.75 and 8.25, reach exactly 5.0 in quarter-point steps, and those values have exact binary representations, so the loop bound is safe.

Computing the size directly from the ratio between box and text would take fewer measurements. However, font hinting can make widths not quite proportional to the size, and a result a fraction too wide would then count as not fitting. Measuring at each step avoids that, and it also limits the document to a few distinct sizes. The extra steps are paid only by texts that overflow, at most seven for the 6.75-point font.

Below 5 points the print stops being useful, so a text that is still too wide there has to be shortened visibly. `QFontMetricsF::elidedText` does this with an ellipsis. I use `Qt::ElideLeft` for right-aligned texts and `Qt::ElideRight` for the rest, so the end that gets cut stays the same for left and right alignment. In a slot of 300 twips the same amount becomes roughly "…8.90", which nobody can mistake for a full figure. Centred texts, which today lose both ends, will keep their beginning.

I considered choosing one size per column so that the cells look uniform. That would mean reading the column's texts before painting, and a single long description would shrink every other cell in the column. Fitting each text separately leaves the ones that fit exactly as they are. Widening the slots is no answer either, because `AnchoNecesario` decides whether the report fits the paper, and wider columns could push it past the printable width.

To measure, I will use `QPainter::boundingRect` with the same flags as the drawing. It follows the same layout rules as `drawText`, including the treatment of line breaks under `Qt::TextSingleLine`, and it works in the device's own units. The cost is one additional layout per non-empty text. For a long report that is worth checking with the printing benchmark, but I see no cheaper test that would be as reliable.

Two details follow from changing the font. Because the texts are top-aligned, a smaller one would sit higher than its neighbours on the same row. I lower the top of its box by the difference between the two ascents, so the baseline stays where it was; for the 5.25-point amount that is about 27 twips. The painter's original font must also be put back afterwards, because the column headings set it once and the detail lines rely on it. Otherwise one wide cell would shrink every detail text printed after it on the same page.

A box may probably have no width, since a source can report a visible column of width zero. Nothing can be seen in such a box at any size, so it keeps the plain `drawText` call and skips the loop. The page numbers also stay as they are: they are drawn with `Qt::TextDontClip` and may overflow their boxes on purpose, and shrinking them would give the two numbers of one footer different sizes. I will say so in the comment there.

A test should paint a right-aligned amount in a 700-twip column and check that the whole text is drawn in a smaller font, inside the slot and on the same baseline as a short cell in that row. A second case in a very narrow column should find the ellipsis at the start for right alignment and at the end for left alignment. A third should check that a cell following a shrunk one is still drawn at 6.75 points, and that a text that fits keeps its position and size. The exact widths depend on which font stands in for Arial, so the tests should compare measured values and not fixed sizes.

@@ -4,7 +4,8 @@
  * lines over pages from the printable height, and Pinta calls PintaPagina once per page. The
  * detail line counter is passed by reference, so each page picks up where the previous one
  * stopped. The report header is drawn on page 1 only, and the footer is placed from the page's
- * bottom.
+ * bottom. A text wider than its box is printed smaller until it fits, down to a minimum size; past
+ * that it is shortened with an ellipsis, so that nothing is cut without a sign of it.
  */
 #include "core/printing/ui/DtR_Reporte.h"
 #include "core/printing/ui/Mod_ImpValtemora.h"
@@ -14,6 +15,7 @@
 #include "core/Sesion.h"
 #include <QDate>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
@@ -38,6 +40,51 @@
     f.setPointSizeF(puntos);
     f.setBold(negrita);
     return f;
+}
+
+// A text wider than its box goes down from its own font size by this step and no further than
+// this minimum, both in points.
+constexpr double PasoLetra = 0.25;
+constexpr double LetraMinima = 5.0;
+
+// Whether a text drawn with the painter's font is no wider than its box.
+bool Cabe(QPainter& p, const QRectF& caja, int banderas, const QString& s) {
+    return p.boundingRect(caja, banderas, s).width() <= caja.width();
+}
+
+// Lowers the painter's font step by step until the text fits its box. False when it does not
+// fit at the minimum size either, which is then the size left set.
+bool ReduceLetra(QPainter& p, const QRectF& caja, int banderas, const QString& s) {
+    QFont f = p.font();
+    for (double puntos = f.pointSizeF() - PasoLetra; puntos >= LetraMinima; puntos -= PasoLetra) {
+        f.setPointSizeF(puntos);
+        p.setFont(f);
+        if (Cabe(p, caja, banderas, s)) return true;
+    }
+    return false;
+}
+
+// Draws a text top-aligned on a single line inside its box, smaller when it is wider than the
+// box. One too wide even at the minimum size is shortened with an ellipsis: at its start when
+// right-aligned, so that a cut amount does not read as a smaller one, and at its end otherwise.
+// The painter keeps the font it had.
+void DibujaTexto(QPainter& p, const QRectF& caja, Qt::Alignment a, const QString& s) {
+    const int banderas = int(a | Qt::AlignTop | Qt::TextSingleLine);
+    // A box without width shows nothing at any size, so there is no size to look for.
+    if (caja.width() <= 0 || Cabe(p, caja, banderas, s)) {
+        p.drawText(caja, banderas, s);
+        return;
+    }
+    const QFont propia = p.font();
+    const bool entero = ReduceLetra(p, caja, banderas, s);
+    const QFontMetricsF medidas(p.font(), p.device());
+    const Qt::TextElideMode corte = a.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    const QString visible = entero ? s : medidas.elidedText(s, corte, caja.width());
+    // The smaller letters go down by the difference of the ascents, which leaves them on the
+    // same baseline as the other texts of their line.
+    const double baja = QFontMetricsF(propia, p.device()).ascent() - medidas.ascent();
+    p.drawText(caja.adjusted(0, baja, 0, 0), banderas, visible);
+    p.setFont(propia);
 }
 
 // The long time form without the zone Qt adds to it.
@@ -159,8 +206,8 @@
     auto rect = [f](double x, double y, double w, double h) { return QRectF(x * f, y * f, w * f, h * f); };
     auto texto = [&](double x, double y, double w, double h, Qt::Alignment a, const QString& s) {
         // Empty texts are skipped. The others are drawn top-aligned on a single line inside their
-        // box.
-        if (!s.isEmpty()) p.drawText(rect(x, y, w, h), int(a | Qt::AlignTop | Qt::TextSingleLine), s);
+        // box, each fitted to its width on its own.
+        if (!s.isEmpty()) DibujaTexto(p, rect(x, y, w, h), a, s);
     };
     auto raya = [&](double x, double y, double w) { p.drawLine(QPointF(x * f, y * f), QPointF((x + w) * f, y * f)); };
     // Rules are 15 twips thick.
@@ -188,6 +235,8 @@
         texto(5500, 1080, 3700, 195, Qt::AlignLeft, titulos_[5]);
         texto(9320, 810, 2150, 195, Qt::AlignLeft, titulos_[6]);
         texto(9320, 1080, 2150, 195, Qt::AlignLeft, titulos_[7]);
+        // At 6.75 points a long date ("miércoles, 30 de septiembre de 2026") is wider than this
+        // box and prints smaller.
         texto(9350, 15, 2010, 195, Qt::AlignRight, fecha_);
         texto(9350, 270, 1995, 195, Qt::AlignRight, hora_);
         raya(Linea1Izq(), 750, Linea1Ancho());
@@ -197,7 +246,8 @@
         y = AltoEncabezadoReporte;
     }
 
-    // Page header: the column headings.
+    // Page header: the column headings. The font set here serves the detail lines too, since
+    // texto leaves the painter's font as it finds it.
     p.setFont(Arial(6.75));
     for (const Slot& s : slots_)
         if (s.usado) texto(s.izq, y + 105, s.ancho, 195, Alineacion(s.alineacion), s.titulo);
@@ -219,7 +269,8 @@
     raya(45, pie + 30, AnchoReporte());
     p.setFont(Arial(8.25));
     texto(5235, pie + 105, 1290, 195, Qt::AlignHCenter, QStringLiteral("Página"));
-    // page numbers of four digits and more are wider than their boxes: not cut
+    // page numbers of four digits and more are wider than their boxes: not cut, and not made
+    // smaller either, so that both numbers keep the size of the footer
     const int sinCorte = int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip);
     p.drawText(rect(5220, pie + 360, 345, 195), sinCorte, QString::number(pagina));
     texto(5640, pie + 360, 405, 195, Qt::AlignHCenter, QStringLiteral("de"));
